vokpkcs11_comm_server_getLastUsageTime can confuse a finished request with a running one. When a second ends between a request and its response, it can keep returning -1 although the answer has been sent. A request that starts just after a second ends can be missed, so an old time is returned. It should return -1 exactly while the latest recorded request has no recorded response. The reported time values must keep their unit.

vokpkcs11_comm_server_getLastUsageTime decides whether a request is still being worked on by comparing lastRequestTime with lastResponseTime. Both values come from usageTimeNow, which adds the milliseconds of the current second to the seconds. That sum does not grow steadily: it rises by 999 within a second and drops by 998 when the next one starts. A larger value therefore does not mean a later moment, and the comparison `request > response` rests on exactly that assumption.

Take a request recorded at second 1000 and 999 ms, and its response at second 1001 and 0 ms. The stored values are 1999 and 1001, so the present code returns -1 although the response is recorded, and nothing corrects that until another request comes in. With the new code the same sequence returns 1001. The opposite error exists too: if the last response is stored as 1999 and a new request arrives at second 1001 and 0 ms, 1001 is not greater than 1999, so the caller gets 1999 while the request is running. The new code returns -1 there. It also does so when a request falls in the same millisecond as the previous response, where the comparison sees two equal values.

The obvious repair would be a real millisecond count in usageTimeNow, but its comment says that the mixed unit is what the usage statistics have always reported, and the dispatcher passes the result straight on. Keeping a second, monotonic pair of timestamps only for the comparison would work, but it stores two more values to answer a yes-or-no question. An atomic flag states the fact directly: recordRequestTime sets it and recordResponseTime clears it. It also does not depend on the wall clock, so a clock set back during a request no longer matters. lastRequestTime then has no reader except its own log line, so a local variable replaces it and the log text stays as it is.

The order of the stores matters, because the getter reads without a lock. recordResponseTime has to store lastResponseTime first and clear the flag second, and the getter has to read the flag first. With the default sequentially consistent atomics, a reader that finds the flag clear then sees the time of that response or a later one. A plain bool is enough as long as one server thread handles one request at a time, which the comment on these variables supports. Before any request the flag is false and the getter still returns 0. A request for which no response is recorded keeps the result at -1 until a later one is answered, which is also what the comparison usually gives.

A test should pin down that the result is -1 while a callback is running, including for a request sent immediately after a previous answer, and that it turns into a time once the response is recorded. Reaching the end of a second deliberately means timing the callback so that it spans one. Such a test should poll briefly after the client has its answer, since the response time is probably recorded only after the send.

@@ -36,8 +36,10 @@
 int listenFd = -1;
 // Stored by init after the thread has started, read by the thread.
 std::atomic<CommandCallback> commandCallback{nullptr};
-// Written by the server thread, read by anyone without a lock.
-std::atomic<int32_t> lastRequestTime{0};
+// Written by the server thread, read by anyone without a lock. A request is
+// pending from the moment it is recorded until its response is; the usage
+// times themselves cannot tell, see usageTimeNow.
+std::atomic<bool> requestPending{false};
 std::atomic<int32_t> lastResponseTime{0};
 
 // The first piece of a payload taken before its bytes arrive; it doubles as
@@ -87,7 +89,8 @@
 };
 
 // Seconds plus the milliseconds of the current second: the mixed unit is what
-// the usage statistics have always reported.
+// the usage statistics have always reported. The value drops by 998 when a
+// second ends, so comparing two of them does not tell which one is later.
 int32_t usageTimeNow() {
     timeval now;
     gettimeofday(&now, nullptr);
@@ -95,17 +98,20 @@
 }
 
 void recordRequestTime() {
-    lastRequestTime = usageTimeNow();
+    const int32_t requestTime = usageTimeNow();
+    requestPending = true;
 #pragma GCC diagnostic push
     // The line's "%l" has never had a conversion; the text is kept as it is.
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-    VOK_LOGD("Last used Time Request: %l\n", static_cast<int>(lastRequestTime));
+    VOK_LOGD("Last used Time Request: %l\n", static_cast<int>(requestTime));
 #pragma GCC diagnostic pop
 }
 
 void recordResponseTime() {
+    // The time goes first: whoever sees the request finished must find it.
     lastResponseTime = usageTimeNow();
+    requestPending = false;
 #pragma GCC diagnostic push
     // As above: the incomplete "%l" is part of the line.
 #pragma GCC diagnostic ignored "-Wformat"
@@ -472,10 +478,11 @@
 }
 
 VOK_C_API int32_t vokpkcs11_comm_server_getLastUsageTime(void) {
-    // A request newer than the last response is still being worked on.
-    const int32_t request = lastRequestTime;
-    const int32_t response = lastResponseTime;
-    return request > response ? -1 : response;
+    // A request without a recorded response counts as still being worked on.
+    // The flag is read first: once it is clear, the time read after it is
+    // that of the finished response or of a later one.
+    if (requestPending) return -1;
+    return lastResponseTime;
 }
 
 ChannelStatus vokpkcs11_comm_server_setAllowedPeers(const uint32_t* uids, int32_t count) {
